The test helper that collects the built-in positions trusts each list to end with an empty text. If that end is missing, the helper reads invalid memory and the test program probably crashes. It should stop safely, so that a broken list shows up as an ordinary test failure.

Texts takes its list as a bare pointer and keeps going until list[i][0] is '\0'. The empty text is therefore the only thing that stops it. The declared sizes, 29 entries for EvalTestPositions and 66 for ProfilePositions, are lost as soon as the array decays to a pointer. The helper thus relies on the property that tests of these lists ought to verify, and a list without its end leads to undefined behaviour instead of a failed check.

There are two ways for the end to go missing. Suppose EvalTestPositions holds 28 positions and the closing "" is forgotten. C++ then fills entry 28 with a null pointer, and the present loop dereferences it through list[28][0]. With the array bound known and a stop at a null entry, Texts returns the 28 positions, and a check that entry 28 is "" can fail normally. Now suppose a 29th position stands where the "" belongs. The present loop goes on to list[29], which is outside the array, whereas the bounded loop returns 29 texts, and a comparison with 28 fails. For an intact list both versions return the same texts in the same order.

I take the array by reference and let the compiler deduce its size. Passing a count next to the pointer would also work, but every call would then repeat a number that the declaration already holds and that could drift from it. The test for null belongs in the same loop, because the bound alone does not cover the forgotten "" of the first case.

The soundness test iterates over the two arrays as pointers, and a pointer no longer matches the parameter. The arrays also differ in size, so they cannot share one array type in that loop. I have it iterate over the two collected vectors instead, which leaves the body working on the same fen values. Calls that pass either array by name still compile, since both are declared with explicit bounds. No new test is needed here: the benefit appears only with a malformed list, and the checks on count and closing entry are probably the ones that report it.

@@ -12,9 +12,16 @@
 
 namespace {
 
-std::vector<const char*> Texts(const char* const* list) {
+// The texts before the empty end. A list that lacks its end is read no
+// further than its array, whose unfilled entries are null, so that the
+// checks on the list fail instead of the program.
+template <size_t Count>
+std::vector<const char*> Texts(const char* const (&list)[Count]) {
     std::vector<const char*> texts;
-    for (int32_t i = 0; list[i][0] != '\0'; ++i) texts.push_back(list[i]);
+    for (const char* text : list) {
+        if (text == nullptr || text[0] == '\0') break;
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -36,8 +43,8 @@
 }
 
 TEST_F(GameTest, EveryBuiltInPositionIsASoundSetUpWithNothingDropped) {
-    for (const char* const* list : {EvalTestPositions, ProfilePositions}) {
-        for (const char* fen : Texts(list)) {
+    for (const std::vector<const char*>& fens : {Texts(EvalTestPositions), Texts(ProfilePositions)}) {
+        for (const char* fen : fens) {
             Position pos(fen);
             const uint32_t castle = pos.castle;
             const uint32_t ep = pos.ep;
